Showing an advert is hard to follow. `present` decides whether the advert may go on screen and also spells out, in lambdas nested inside lambdas, how each screen callback becomes a later event. The "requested", "loaded" and "failed" trace lines each build their text by hand, and the opening and leaving-application events repeat the same raise. Please restructure this so that `present` reads as the steps of showing an advert and each repeated piece is written once. Events, their order and timing, trace texts and advert lifetimes must stay exactly as they are.

`present` does two jobs at once. It checks that the network is there and the advert is loaded, offers the advert to the screen, and raises the opening event once the screen accepts. Between the check and the offer sits the whole `AdPresentation`, where `ended` is a lambda that calls `raiseLater` with a second lambda, and `leftApplication` does the same. A reader who wants to know when an advert is refused has to step over that block first.

The same pattern repeats on a smaller scale elsewhere. The opening event and the leaving-application event both use a lambda that takes an `Advert&` and raises one member event with empty data, and the two differ only in the member. Three trace calls build a `std::string` from a word with a trailing space and append `formatName()`. None of this is wrong today, but a change to the trace form or to the deferral has to be repeated at every copy.

I put the repeated pieces into an unnamed namespace at the top of the file. `traceStep` joins the step, a space and the format name. `raiseOf` takes a pointer to a member of type `AdEvent<AdEventData>` and returns the function that raises it. That type covers opening and leaving the application. It does not fit `onAdFailedToLoad`, which carries a message, so that event keeps its direct raise in `finishLoad`.

The third helper, `presentationOf`, builds what the screen receives. It is a free function, so it cannot call the protected `raiseLater`. I pass it a `later` function instead, which `present` creates as a small lambda around `raiseLater`. This also states the important rule in the signature: the screen's callbacks can only hand a raise over to be run later, never run a game handler directly. Private member functions would work too, but they would put declarations into the class header for details that only this implementation needs.

I also considered letting `raiseLater` accept the member pointer itself. The banner and the rewarded video already pass it lambdas, so its present signature has to stay, and a second form would widen what subclasses see for the sake of two calls in this file. Returning an ordinary function from `raiseOf` fits the existing signature without touching it.

Lifetime is the point that needs most care. Today both callbacks capture a `shared_ptr` to the advert, so the advert stays alive while the screen holds the presentation, even if the game has dropped it. With the new code the `shared_ptr` lives inside `later`, and both callbacks capture `later` by value, so they still own the advert. If the screen refuses, `present` returns false without touching `loaded_`, as it does now. `shared_from_this()` is still called only after the loaded check, so an advert that is not loaded takes the same early exit as before.

Take an interstitial that fills. Today `finishLoad` sets `loaded_` to true, traces "loaded interstitial" and raises `onAdLoaded`. Afterwards it sets the same flag, `traceStep` gets "loaded" and produces the same "loaded interstitial", and then the same event is raised. For a result with `filled` false and the message "No fill", both versions trace "failed interstitial" and raise `onAdFailedToLoad` with "No fill". Choosing the word before the branch is safe because the trace comes before the raise in both branches already.

For a rewarded video that the player skips, the screen calls `ended` with false. Today that queues a function which calls the caller's `ended` with the advert and false. In the new form `later` receives an equivalent function and passes it to `raiseLater`, so the value false and the deferral are both preserved. The opening event is still queued only after the screen has accepted and `loaded_` has been cleared, so it goes to `raiseLater` at the same moment as before. The extra cost is one more `std::function` call per screen callback, plus building `later` once per showing and copying it into both callbacks, which does not matter for something that happens a few times per advert.

Since nothing observable should change, the useful tests are the ones that pin the current behaviour. One should show an advert, drop the game's own pointer, close the advert, and expect opening and then closed in later frames. Another should tap the advert and check that leaving the application is not raised inside the tap itself. A third should offer a second advert while one is on screen, and expect it to be refused and still report itself as loaded. The three trace texts deserve an exact comparison, because the space between step and format now comes from `traceStep`.

@@ -12,6 +12,38 @@
 
 namespace platform {
 
+namespace {
+
+using RaiseStep = std::function<void(Advert& self)>;
+using EndedStep = std::function<void(Advert& self, bool watchedToEnd)>;
+
+// Traces a step in an advert's life as "STEP FORMAT".
+void traceStep(const char* step, const Advert& advert) {
+    traceAdEvent(std::string(step) + " " + advert.formatName());
+}
+
+// The raise of one of the shared events that carry no data, in the form raiseLater takes.
+RaiseStep raiseOf(AdEvent<AdEventData> Advert::*event) {
+    return [event](Advert& advert) { (advert.*event).raise(advert, {}); };
+}
+
+// What the screen is given to show an advert. The screen calls `ended` and `leftApplication` from
+// inside its own calls, so both only hand a raise to `later`.
+AdPresentation presentationOf(const Advert& advert, bool skippable, EndedStep ended,
+                              std::function<void(RaiseStep raise)> later) {
+    return {
+        .traceName = advert.formatName(),
+        .skippable = skippable,
+        .ended =
+            [later, ended = std::move(ended)](bool watchedToEnd) {
+                later([ended, watchedToEnd](Advert& self) { ended(self, watchedToEnd); });
+            },
+        .leftApplication = [later] { later(raiseOf(&Advert::onAdLeavingApplication)); },
+    };
+}
+
+}  // namespace
+
 Advert::Advert(std::weak_ptr<MobileAds> network, std::string adUnitId)
     : network_(std::move(network)), adUnitId_(std::move(adUnitId)) {}
 
@@ -23,7 +55,7 @@
     // The callback keeps the number of its own load: if load 1 answers after load 2 has begun, 1
     // no longer matches and the answer is dropped.
     const uint64_t generation = ++loadGeneration_;
-    traceAdEvent(std::string("requested ") + formatName());
+    traceStep("requested", *this);
     mobileAds->loader().load(adUnitId_, MobileAds::refusalFor(adUnitId_),
                              [weak = weak_from_this(), generation](const AdLoadResult& result) {
                                  auto self = weak.lock();
@@ -35,11 +67,10 @@
 void Advert::finishLoad(const AdLoadResult& result) {
     // Set before the event is raised, so a handler of onAdLoaded can already show the advert.
     loaded_ = result.filled;
+    traceStep(result.filled ? "loaded" : "failed", *this);
     if (result.filled) {
-        traceAdEvent(std::string("loaded ") + formatName());
         onAdLoaded.raise(*this, {});
     } else {
-        traceAdEvent(std::string("failed ") + formatName());
         onAdFailedToLoad.raise(*this, {result.message});
     }
 }
@@ -47,27 +78,17 @@
 bool Advert::present(bool skippable, std::function<void(Advert& self, bool watchedToEnd)> ended) {
     auto mobileAds = network();
     if (!mobileAds || !loaded_) return false;
-    // Needs the advert to be owned by a shared_ptr, as the ones MobileAds makes are.
-    auto self = shared_from_this();
-    AdPresentation presentation{
-        .traceName = formatName(),
-        .skippable = skippable,
-        .ended =
-            [self, ended = std::move(ended)](bool watchedToEnd) {
-                self->raiseLater(
-                    [ended, watchedToEnd](Advert& advert) { ended(advert, watchedToEnd); });
-            },
-        .leftApplication =
-            [self] {
-                self->raiseLater(
-                    [](Advert& advert) { advert.onAdLeavingApplication.raise(advert, {}); });
-            },
+    // Needs the advert to be owned by a shared_ptr, as the ones MobileAds makes are. The screen's
+    // callbacks share that ownership, so an advert the game drops lives on while it is shown.
+    auto later = [self = shared_from_this()](RaiseStep raise) {
+        self->raiseLater(std::move(raise));
     };
+    auto presentation = presentationOf(*this, skippable, std::move(ended), std::move(later));
     if (!mobileAds->screen().present(std::move(presentation))) return false;
     // Cleared only once the screen has accepted, so a refused advert stays loaded and can be tried
     // again.
     loaded_ = false;
-    raiseLater([](Advert& advert) { advert.onAdOpening.raise(advert, {}); });
+    raiseLater(raiseOf(&Advert::onAdOpening));
     return true;
 }
 
